The input script code repeats its own rules. "Reads as a whole, finite number" is written out separately for TIME and for VALUE, the test for a known axis or button name appears in both parsing and recording, and the "FILE: what (why)" error is assembled by hand in load, open and close. Capture also mixes its lookup of the previous value into the loop. Please state each of these once, so that playback and recording cannot drift apart. Accepted scripts, error texts, the order of checks and recorded lines must stay exactly as they are.

Playback and recording share one text format, so what `parse` accepts and what `capture` writes have to agree. Today that agreement rests on copies. `parse` rejects a name when it is neither an axis nor a button, and `capture` skips a name under the same two-part condition, with a comment saying that `parse` would reject it. If somebody extends one condition and forgets the other, a recording could contain a line that playback refuses. I want a single predicate, `is_input_name`, that both sides call.

The number fields show the same kind of repetition. TIME goes through `std::strtod` and VALUE through `std::strtof`, and each is followed by a check that `*end` is the terminator and that the result is finite. The comment explaining why `errno` is not consulted sits only on the TIME check, although it applies equally to VALUE. The two fields also share one `end` pointer declared above them, so a reader has to notice that the second call overwrites it before the second test.

I put the conversion and both tests into a small template, `read_number`, which returns whether the field is acceptable and stores the number in its second argument. The range rules stay in `parse`: TIME must still be at least 0 and at most `kMaxTimeSeconds`, and an axis value must still lie in -1..1. Those rules belong to particular fields, so moving them into the helper would make it less general without removing any repetition.

The tempting shortcut is to read both fields as `double` and cast VALUE to `float`. That would change results. The text "1e39" is finite as a `double`, but `std::strtof` turns it into infinity, so today it fails with "VALUE should be a number, not '1e39'". A cast after a `double` check would let it past that test. Rounding first to `double` and then to `float` can also differ in the last bit. For this reason the template picks `std::strtof` when the type is `float` and `std::strtod` otherwise, using `std::is_same_v`, and I include `<type_traits>` for it directly. `std::from_chars` is no substitute either, because it does not accept a leading plus sign as the `strto` functions do.

Two inputs show that the number handling keeps its results. For a TIME of "1x", the present code stops at the 'x', finds `*end` non-zero and reports "TIME should be seconds >= 0, not '1x'". With the helper, `read_number` returns false for the same reason and the same message follows. For a TIME of "1e400", `std::strtod` gives infinity, `std::isfinite` is false in both versions, and the message again is the one about seconds, not the one about the upper limit, because the finiteness test still comes first.

The order of the checks matters when a line has more than one fault. A line such as "1 Nowhere abc" has a bad value and an unknown name, and today the value is reported. I therefore keep the sequence TIME, upper limit, VALUE, name, axis range, and only replace the conditions inside it. The existing tests probably compare some of these messages, so their wording stays untouched as well.

In `capture`, the search through `last_` and the fallback to 0 for an absent name obscure the simple question of whether the value changed. I move them into `value_in`, which takes the list and the name, and the explanation of the fallback goes with it. If `last_` is empty and `Fire1` is at 1, the present code computes a `before` of 0.0f, sees a difference and writes a line. `value_in` returns the same 0.0f, so the line is still written. If `Fire1` is first seen at 0, both versions skip it. The comparison stays an exact `==` on floats, as now.

The three file-level errors differ only in their middle words, so `file_error` builds them from the file, the phrase and the reason. One detail needs care in `open`: the reason comes from `errno`, which later library calls may overwrite. I take the phrase as `const char*`, so no string has to be allocated for it while the arguments are being evaluated, and the `std::strerror` text is copied into a string before the helper's body runs. `close` keeps passing `write_error_`, the saved code, and `load` keeps passing the `why` it receives from `read_regular_file`.

All four helpers go in the unnamed namespace beside `kMaxTimeSeconds`. They need no access to private members, so no class gains a declaration and callers such as the game loop and the fuzz target compile against the same interface. The line-level error, which carries a line number as well, stays with the `fail` lambda in `parse`, since it has a different shape and is already built in one place.

Tests should go through the public functions. Useful cases are a trailing character in each number field, "1e400" as TIME and "1e39" as VALUE, a line with both a bad value and an unknown name, and the exact text when a recording cannot be opened. For `capture`, a name first seen at 0 should give no line, one first seen at 1 should give one, and a name outside the known set should be left out.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <type_traits>
 
 #include "engine/core/runtime.h"
 #include "engine/input/virtual_input.h"
@@ -26,6 +27,36 @@
 namespace {
 // At this limit the count is 1e15 microseconds, well inside int64_t and still exact in a double.
 constexpr double kMaxTimeSeconds = 1e9;  // keeps the microseconds in range
+
+// The shape of an error about a file as a whole: "FILE: what (why)".
+std::string file_error(const std::string& file, const char* what, const std::string& why) {
+  return file + ": " + what + " (" + why + ")";
+}
+
+// The names a script may hold: parse rejects any other, and capture leaves it out of the file.
+bool is_input_name(const std::string& name) {
+  return InputNames::is_axis(name) || InputNames::is_button(name);
+}
+
+// Reads a field that has to be one finite number from end to end. A number too large for T comes
+// back as infinity, which isfinite catches without looking at errno.
+template <class T>
+bool read_number(const std::string& text, T& number) {
+  char* end = nullptr;
+  if constexpr (std::is_same_v<T, float>) {
+    number = std::strtof(text.c_str(), &end);
+  } else {
+    number = std::strtod(text.c_str(), &end);
+  }
+  return !*end && std::isfinite(number);
+}
+
+// The value a snapshot holds for name. A name it lacks counts as 0, so an input at rest writes no
+// line and one first seen at 1 does.
+float value_in(const std::vector<std::pair<std::string, float>>& snapshot, const std::string& name) {
+  auto it = std::find_if(snapshot.begin(), snapshot.end(), [&](auto& p) { return p.first == name; });
+  return it == snapshot.end() ? 0.0f : it->second;
+}
 }  // namespace
 
 // When the file cannot be read, events loaded earlier stay as they were, since parse has not run
@@ -34,7 +65,7 @@
   std::string text, why;
   // An input script is a few kilobytes; the cap keeps a wrong file from eating the memory.
   if (!engine::read_regular_file(file, text, why, std::size_t(16) << 20)) {
-    error = file + ": cannot be read (" + why + ")";
+    error = file_error(file, "cannot be read", why);
     return false;
   }
   return parse(text, file, error);
@@ -65,16 +96,12 @@
     // names and times as well.
     if (value_text.empty()) return fail("expected \"TIME NAME VALUE\"");
     if (fields >> extra) return fail("unexpected text after the value: '" + extra + "'");
-    char* end = nullptr;
-    double time = std::strtod(time_text.c_str(), &end);
-    // A number too large for a double comes back as infinity, which isfinite catches without
-    // looking at errno.
-    if (*end || !std::isfinite(time) || time < 0) return fail("TIME should be seconds >= 0, not '" + time_text + "'");
+    double time = 0;
+    if (!read_number(time_text, time) || time < 0) return fail("TIME should be seconds >= 0, not '" + time_text + "'");
     if (time > kMaxTimeSeconds) return fail("TIME lies beyond " + std::to_string(int64_t(kMaxTimeSeconds)) + " s");
-    float value = std::strtof(value_text.c_str(), &end);
-    if (*end || !std::isfinite(value)) return fail("VALUE should be a number, not '" + value_text + "'");
-    if (!InputNames::is_axis(name) && !InputNames::is_button(name))
-      return fail("unknown input name '" + name + "'");
+    float value = 0;
+    if (!read_number(value_text, value)) return fail("VALUE should be a number, not '" + value_text + "'");
+    if (!is_input_name(name)) return fail("unknown input name '" + name + "'");
     if (InputNames::is_axis(name) && (value < -1 || value > 1)) return fail("an axis value lies in -1..1");
     // Rounds because the product may fall just below the whole number; truncating could turn
     // 1.016667 s into 1016666 us.
@@ -134,7 +161,7 @@
 bool InputRecorder::open(const std::string& file, std::string& error) {
   out_ = std::fopen(file.c_str(), "w");
   if (!out_) {
-    error = file + ": cannot be written (" + std::strerror(errno) + ")";
+    error = file_error(file, "cannot be written", std::strerror(errno));
     return false;
   }
   file_ = file;
@@ -155,13 +182,8 @@
   for (auto& entry : now_) {
     const std::string& name = entry.first;
     float value = entry.second;
-    // parse would reject other names, so they are left out of the file.
-    if (!InputNames::is_axis(name) && !InputNames::is_button(name)) continue;
-    auto it = std::find_if(last_.begin(), last_.end(), [&](auto& p) { return p.first == name; });
-    // A name not seen before counts as 0, so an input at rest writes no line and one first seen at
-    // 1 does.
-    float before = it == last_.end() ? 0.0f : it->second;
-    if (before == value) continue;
+    if (!is_input_name(name)) continue;
+    if (value_in(last_, name) == value) continue;
     std::string line = format_input_time(frame_start_us) + " " + name + " " + format_input_value(value) + "\n";
     if (std::fputs(line.c_str(), out_) < 0) note_failure();
   }
@@ -177,7 +199,7 @@
   if (std::fclose(out_) != 0) note_failure();
   out_ = nullptr;
   if (write_error_ == 0) return true;
-  error = file_ + ": the recording could not be written (" + std::strerror(write_error_) + ")";
+  error = file_error(file_, "the recording could not be written", std::strerror(write_error_));
   return false;
 }
 
